A new window always opens on the first display, even when the player is working on another one, and its size is fitted to the first display too. It is also centred on the whole screen, so a tall window can slip under a task bar.

Please open the window on the display that holds the mouse pointer, fitted to that display's usable area and centred in it. If the pointer is on no display, use the first one. If the window is larger than the usable area, keep its top left corner inside. Dummy and offscreen runs must keep their exact sizes and placement.

SdlWindow::open() makes two decisions about the screen, and both are tied to the first display. It passes the literal index 0 to SDL_GetDisplayUsableBounds, and it passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL 2 that constant is the "centred on display" value for display 0. On a desk with two monitors, the game therefore appears on the first one wherever the player is working, and its size comes from that monitor's room.

There is a second mismatch in the same function. The size is fitted to the usable bounds, which leave out task bars and docks, but SDL_WINDOWPOS_CENTERED centres on the full display bounds. Size and position are thus measured against two different rectangles. Both problems concern where the window first appears, and both go away once open() chooses one display and uses its usable rectangle for the size as well as the position.

The mouse pointer is the best available sign of which display the player is using, because no window of ours exists yet to ask about. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I can compare that with SDL_GetDisplayBounds for each display. SDL also has a direct point-to-display query, but it arrived late in the 2.x series, so a short loop avoids raising the required SDL version. A display parameter on open() would need a change to the header and would leave the caller with the same question. The loop tests the full bounds and not the usable ones, because the pointer may well be resting on the task bar when the game is started from there.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x800 at (1920, 0), whose usable area is the top 1280x720. The pointer is at (2500, 400) and the asked size is 1000x600, which I take to fit both displays without shrinking. Today the window lands on the first display at (460, 240). With the pointer's display chosen, x becomes 1920 + (1280 - 1000) / 2 = 2060 and y becomes (720 - 600) / 2 = 60, so the window sits in the middle of the second display's free area.

The task bar case already shows with a single 1280x800 display whose usable height is 720 from the top. If the fitted height is 648, centring on all 800 points puts the top at 76 and the bottom at 724, which is 4 points under the bar. Centring in the usable area puts the top at 36 and the bottom at 684. SDL places the client area and not the frame on common desktops, so the 36 points above it probably also hold the title bar.

The window has a minimum of 640x360, so it can be larger than a very small usable area. Plain centring would then give a negative offset and push the top left corner out of that area. I clamp the offset at zero: with 600 points of room and a 640-point width, the window starts at the left edge of the area and overflows on the right only. Displays placed left of the first one have negative origins, and adding the offset to the usable rectangle's start handles them without a special case.

Several lookups can fail. A negative result from SDL_GetNumVideoDisplays makes the loop run zero times, a display whose bounds cannot be read is passed over, and a pointer on no display leads to index 0, the display used today. If the usable bounds of the chosen display are unavailable, the asked size stays as it does now, and the position falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for that display. On Wayland the compositor normally decides the position and the global pointer may not be known, so there the choice is probably without effect on placement.

The dummy and offscreen drivers must not notice any of this, because headless runs and tests ask for exact sizes. For them, and when no video driver is active, I skip the pointer lookup and keep display 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the arguments it receives today. The signature of open() stays, and fitToDisplay() still takes only sizes, so its existing test is unaffected.

A test under the dummy driver should pin down that open() still gives exactly the asked size. The placement itself needs a real desktop with two displays, so I would check it by hand: start once with the pointer on each display, and once with a tall window above a task bar. The comment at the top of the file describes what opening does, so it should also say where the window goes.

@@ -1,7 +1,8 @@
 /*
  * Creates and owns one SDL window and reports its size and full-screen state. Opening first
- * shrinks the asked size through fitToDisplay() when a real display is present. Without a window,
- * the size is zero, full screen is false and toggling does nothing.
+ * shrinks the asked size through fitToDisplay() when a real display is present, and centres the
+ * window in the usable area of the display that holds the mouse pointer. Without a window, the
+ * size is zero, full screen is false and toggling does nothing.
  */
 #include "stage/sdl/SdlWindow.hpp"
 
@@ -11,6 +12,32 @@
 #include "stage/core/Log.hpp"
 
 namespace stage {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. The first display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on a task bar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Where a side of `length` begins when centred in the `room` that begins at `start`. A side longer
+// than the room begins with it, so that the window's top left corner stays in reach.
+int centredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     close();
@@ -38,16 +65,22 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // A null driver means video is not initialised, which also keeps the asked size.
     const bool realDisplay = driver && std::string(driver) != "dummy" && std::string(driver) != "offscreen";
-    if (realDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const int display = realDisplay ? displayUnderPointer() : 0;
+    // The middle of the whole display, unless its usable area is known.
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (realDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         const Size fitted = fitToDisplay({static_cast<float>(width), static_cast<float>(height)},
                                          {static_cast<float>(usable.w), static_cast<float>(usable.h)});
         width = static_cast<int>(fitted.width);
         height = static_cast<int>(fitted.height);
+        // Centred in the same area that the size was fitted to, clear of task bars and docks.
+        x = centredStart(usable.x, usable.w, width);
+        y = centredStart(usable.y, usable.h, height);
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN |
                          (opengl ? static_cast<Uint32>(SDL_WINDOW_OPENGL) : 0u);
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!window_) {
         log("window: cannot open a %dx%d window: %s", width, height, SDL_GetError());
         return false;
